The account call tests cover a connection that dies before any reply, but not one that dies partway through the reply's body. For the usage call, pin down that a truncated 200 is a failure and is not requested again, that a later call still gets its answer, and that a truncated 500 simply means no usage. Otherwise a half-received reply could pass for real figures unnoticed.

The header comment of this file limits it to one kind of failure: the reused connection dies after the server has read the request whole, and no reply comes back. The connection can also die later, when the status and headers have arrived but the body is still incomplete. The HTTP client treats that moment differently: `send` succeeds, and the failure sits in `Response::body`. `fetch_usage` therefore has a second error path, and no case here exercises it.

`Reply::cut_body` fits this need, because it announces more bytes than it sends and then closes the connection. I make the partial body `{"words_used":7}`, which is complete JSON on its own. With a fragment such as `{"words_used":`, the call would fail in the decoder even if it ignored the broken transfer, so the test would prove little. With the complete object, code that overlooked the body error would return 7. Today this file would not notice that; with the new case, `ASSERT_FALSE(usage.ok())` fails. I queue a second reply with the value 8, so a silent retry would also turn the failure into an answer, and `expect_one_request_on_the_reused_connection` checks the count directly.

The queued 8 has a second use. After the failed call I call `fetch_usage` again with the same client and expect `words_used` to be 8 and `request_count()` to be 3: the warm-up, the truncated call and the later call. This shows that the broken connection does not spoil the client for the next call. I do not compare `client_port` for that third request, because the operating system chooses the port, and a different number is likely rather than guaranteed.

The status decides what a truncated body means. `fetch_usage` is documented to read nothing from the body unless the status is 200-299, and to give `nullopt` for other statuses. A 500 with the same truncated body must therefore be a successful result without usage, not an error. The second case pins this down, again with a 200 queued behind it, so that a retry would show up as a value and as an extra request. Together the two cases separate the paths: the same bytes give an error under 200 and an empty optional under 500.

I leave the error text of the truncated 200 unchecked. The contract says that the message is the HTTP client's own, but the exact wording for a body that breaks off still has to be checked, and a guessed prefix would make the test brittle. The behaviour that matters to the settings page is that the call fails and shows no figure. The fixture already provides the warm connection, the client and the request check, so the cases need no new helper. Only the header comment has to change with them, since it would otherwise describe less than the file tests.

@@ -2,6 +2,10 @@
 // reuse dies after the server has read the request whole: the call fails with
 // the HTTP client's message, and the request is not sent a second time (the
 // reply queued for a repeat stays unused).
+// For the usage call also when that connection dies in the middle of the
+// reply's body: a 200 cut short fails the call, again without a repeat, and a
+// later call is answered; a status outside 200-299 means "no usage" whether
+// or not its body arrived whole.
 #include "api/account.hpp"
 
 #include <gmock/gmock.h>
@@ -55,6 +59,32 @@
   expect_one_request_on_the_reused_connection("GET", "/api/v1/me");
 }
 
+// What arrives of the body is valid JSON by itself, but shorter than the
+// announced length: it must not pass for the answer.
+TEST_F(AccountCallsOnADeadConnection, UsageCutMidBodyFailsOnce) {
+  backend_.script("GET", "/api/v1/me", Reply::cut_body(200, R"({"words_used":7})"));
+  backend_.script("GET", "/api/v1/me", Reply::json(200, R"({"words_used":8})"));
+  auto usage = runtime_.block_on(fetch_usage(client_, config_, "tok"));
+  ASSERT_FALSE(usage.ok()) << "answered";
+  expect_one_request_on_the_reused_connection("GET", "/api/v1/me");
+
+  // A later call with the same client gets the reply still in the queue.
+  auto again = runtime_.block_on(fetch_usage(client_, config_, "tok"));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->words_used, 8u);
+  EXPECT_EQ(backend_.request_count(), 3u);
+}
+
+TEST_F(AccountCallsOnADeadConnection, UsageErrorStatusCutMidBodyIsNoUsage) {
+  backend_.script("GET", "/api/v1/me", Reply::cut_body(500, R"({"words_used":7})"));
+  backend_.script("GET", "/api/v1/me", Reply::json(200, R"({"words_used":8})"));
+  auto usage = runtime_.block_on(fetch_usage(client_, config_, "tok"));
+  ASSERT_TRUE(usage.ok()) << usage.error().message();
+  EXPECT_FALSE(usage->has_value());
+  expect_one_request_on_the_reused_connection("GET", "/api/v1/me");
+}
+
 TEST_F(AccountCallsOnADeadConnection, PortalFailsOnce) {
   backend_.script("POST", "/api/billing/portal", Reply::close_connection());
   backend_.script("POST", "/api/billing/portal", Reply::json(200, R"({"url":"https://x.invalid"})"));
